The disk tests for LongFileName exercise just one symbolic link, a link that points at itself, and the expected answer there is always a refusal. Code that refused every link would pass those checks, although library folders are often reached through links. Please cover links to folders, to files, to other links and to missing targets. The tests should pin existence and folder checks, searches inside a linked folder, and folder creation through a link. They should also pin what an open search reports after its link is pointed at another folder.

The disk tests make one kind of symbolic link, named loop, which points at itself. The wildcard test creates it and its comment says that the link is listed by name while a search inside it finds nothing. The existence test creates the same link and expects false for existence and false for folder. So wherever a link is asked about or searched, the expected answer is a refusal.

That leaves the useful half of the behaviour open. LongFileName promises that Exists follows symbolic links, that a dangling link does not exist, and that IsExistingDirectory accepts a link to a folder. An implementation that treats any link as missing gives false and false for Root() + L"loop", exactly as the table demands. The same implementation would break any installation whose library folder is a link, and these link checks would stay green.

Take two concrete paths. With the present setup, Root() + L"loop" is the one link in the existence table, and its row expects exists false and isFolder false. With the new setup, Root() + L"dirlink" points at dir, and its row expects true and true. An implementation that does not follow links still satisfies the first row and fails the second, which is the difference I want the table to make.

I extend that table instead of writing a separate existence test, because the loop under it already runs each row through the checks. The new rows cover a folder link with and without a separator, a file reached through the folder link, a link to a file, a link to a link, and a link whose target is missing. A link to a file followed by a back slash expects false and false. A plain file followed by a separator is already treated that way, and a link to the file should not be more lenient than the file.

Creating this many links by calling std::filesystem directly would repeat mRoot twice per line and invite mixed-up arguments, since the target comes first in those calls. I therefore add a small fixture helper, Link, which takes the target and then the name, both relative to the root. It uses create_directory_symlink when the target is a folder at that moment and create_symlink otherwise. On POSIX systems the two do the same thing, but the standard library keeps them apart for systems that distinguish folder links.

The helper asks is_directory about the target before the link exists, so for the self-link the answer is simply false and create_symlink makes it. A missing target behaves the same way, because the throwing overload of is_directory does not treat a missing path as an error. Order matters for the link to a link: dirlink has to exist before chain is made, or the helper would take the target for something other than a folder. Both older tests can use the helper for loop, so the fixture has one way of making links.

Searching needs its own test, because names alone are not enough. A found entry should carry the folder part of the pattern followed by the entry name, so a search in linked must report a path that starts with the link, not with the folder real behind it. FindAll returns names only and would hide a resolved path. The new test therefore drives FindFirst and FindNext itself and compares FilePath with the base that was searched.

For a pattern of Root() + L"linked\\*", the first entry is a.lib and the second is Sub.Dir, since the order ignores case. The test expects the first to be no folder and the second to be one, and it expects the search to end after that. The same loop runs through chain with a forward slash, which checks that a chain of links works and that the separator stays as written. Patterns below a dangling link or below a link to a file must give an empty list, and there FindAll is enough.

There is one question that I deliberately leave out of the assertions: what IsDirectory says for a found entry that is itself a link to a folder. The description of the class speaks of whether the entry was a folder when the folder was read, which does not clearly settle the matter for links. The entries I check for their kind are a real file and a real folder inside the linked one, where there is no doubt.

Links also give a sharp way to test that a search works from what it has read. FindFirst is documented to read the whole folder at once, and a found entry is meant to remember its kind without a new look-up. If a link is repointed after FindFirst, the same path suddenly means a different folder, so any later look-up would show in the results. This is also a realistic situation, since a link such as current is a common way to switch between versions of a folder.

In that test old holds a folder Acme.Inc and a file b.lib, while new holds only a file named Acme.Inc. After FindFirst has returned the folder, the link moves from old to new. The found entry must still say IsDirectory true, while IsExistingDirectory, which asks the disk, says false. FindNext must still deliver b.lib, although Exists is now false for it. A fresh FindFirst must then report Acme.Inc as a file and end after it, which proves that a restart reads the folder again.

Creation is the last area. CreateDirectories should return true for a link to an existing folder, and it should create n1/n2 beneath the link so that both folders appear in real. I also check that linked is still a symbolic link afterwards, because replacing it with a plain folder would satisfy the return value and still be wrong.

The failing creation cases are a link to a file, a folder below that link, a dangling link, and a folder below the dangling link. In none of them does the requested folder exist afterwards, so the result has to be false. The dangling cases get an extra check that nothing was created at the target of the link, because a helpful implementation might be tempted to make the missing target. Each path has its own trace, so a failure names the case.

All targets lie inside the temporary root, so the links never lead a test outside its own folder. TearDown relies on remove_all, which removes a symbolic link itself and does not descend into its target, so the extra links need no cleanup of their own. The comment at the top of the tests should state that rule, since the next person who adds a link has to respect it. No expectation that exists today is dropped or weakened.

@@ -3,7 +3,8 @@
  * folder, and how it works on disk: wildcard search, existence and folder checks, and creating
  * folders. The first two tests work on strings alone. The disk tests use a fixture that makes a
  * fresh temporary folder for each test and removes it afterwards. Every search follows FindFirst,
- * then FindNext until it returns false, then FindClose, as FindAll does.
+ * then FindNext until it returns false, then FindClose, as FindAll does. Symbolic links are made
+ * with Link and point only at names inside the temporary folder.
  */
 #include "LongFileName.h"
 
@@ -110,6 +111,20 @@
         fs::create_directories((mRoot / relative).parent_path());
         std::ofstream(mRoot / relative) << "x";
     }
+    // Makes the symbolic link `name` to `target`, both relative to the root. The target need not
+    // exist; a target equal to the name makes a link that points at itself.
+    void Link(const std::string& target, const std::string& name)
+    {
+        // Some systems tell links to folders from links to files; elsewhere both calls are the same.
+        if (fs::is_directory(mRoot / target))
+        {
+            fs::create_directory_symlink(mRoot / target, mRoot / name);
+        }
+        else
+        {
+            fs::create_symlink(mRoot / target, mRoot / name);
+        }
+    }
     // The root written as this system writes paths: back slashes, ending in one.
     AString Root() const
     {
@@ -149,7 +164,7 @@
     }
     fs::create_directory(mRoot / "Acme.Inc");
     // A link that points at itself: it is listed by name, but searching inside it finds nothing.
-    fs::create_directory_symlink(mRoot / "loop", mRoot / "loop");
+    Link("loop", "loop");
     // Results come in name order ignoring case (".hidden" first, "README" after "loop"), and a
     // pattern must match the whole name, so "f.s2p.bak" fails "*.s*p". "*.*" also matches names
     // without a dot. An empty pattern, or one inside a missing folder, a file or the looping link,
@@ -214,10 +229,70 @@
     }
 }
 
+TEST_F(LongFileNameDisk, SearchesInsideLinkedFolders)
+{
+    File("real/a.lib");
+    File("real/Sub.Dir/b.lib");
+    Link("real", "linked");
+    Link("linked", "chain");
+    Link("real/a.lib", "filelink");
+    Link("nothing", "dangling");
+    for (const wchar_t* folder : {L"linked\\", L"chain/"})
+    {
+        SCOPED_TRACE(AString(folder).ToUTF8());
+        // Found entries are named through the link in the pattern, not through its target.
+        const AString base = Root() + folder;
+        LongFileName search(base + L"*");
+        LongFileName found;
+        ASSERT_TRUE(search.FindFirst(found));
+        EXPECT_EQ(found.FilePath(), base + L"a.lib");
+        EXPECT_FALSE(found.IsDirectory());
+        ASSERT_TRUE(search.FindNext(found));
+        EXPECT_EQ(found.FilePath(), base + L"Sub.Dir");
+        EXPECT_TRUE(found.IsDirectory());
+        EXPECT_FALSE(search.FindNext(found));
+        search.FindClose();
+    }
+    EXPECT_EQ(FindAll(Root() + L"filelink\\*"), Names{});
+    EXPECT_EQ(FindAll(Root() + L"dangling\\*"), Names{});
+}
+
+TEST_F(LongFileNameDisk, OpenSearchIgnoresRepointedLink)
+{
+    // "Acme.Inc" is a folder in "old" and a file in "new".
+    File("old/Acme.Inc/x.lib");
+    File("old/b.lib");
+    File("new/Acme.Inc");
+    Link("old", "current");
+    LongFileName search(Root() + L"current\\*");
+    LongFileName found;
+    ASSERT_TRUE(search.FindFirst(found));
+    fs::remove(mRoot / "current");
+    Link("new", "current");
+    // The entry keeps the kind it was read with, while IsExistingDirectory asks the disk.
+    EXPECT_TRUE(found.IsDirectory());
+    EXPECT_FALSE(found.IsExistingDirectory());
+    // FindFirst has read all of "old", so its second entry still comes.
+    ASSERT_TRUE(search.FindNext(found));
+    EXPECT_EQ(found.NameWithExt(), L"b.lib");
+    EXPECT_FALSE(found.Exists());
+    EXPECT_FALSE(search.FindNext(found));
+    // A restart reads the folder that the link names now.
+    ASSERT_TRUE(search.FindFirst(found));
+    EXPECT_EQ(found.NameWithExt(), L"Acme.Inc");
+    EXPECT_FALSE(found.IsDirectory());
+    EXPECT_FALSE(search.FindNext(found));
+    search.FindClose();
+}
+
 TEST_F(LongFileNameDisk, ReportsExistenceAndFolders)
 {
     File("dir/a.txt");
-    fs::create_directory_symlink(mRoot / "loop", mRoot / "loop");
+    Link("loop", "loop");
+    Link("dir", "dirlink");
+    Link("dirlink", "chain");
+    Link("dir/a.txt", "filelink");
+    Link("nothing", "dangling");
     struct Case
     {
         AString path;
@@ -234,6 +309,14 @@
         {Root() + L"dir\\a.txt\\", false, false},
         {Root() + L"nothing", false, false},
         {Root() + L"loop", false, false},
+        // Other links answer as their targets do, so a dangling one counts as missing.
+        {Root() + L"dirlink", true, true},
+        {Root() + L"dirlink/", true, true},
+        {Root() + L"dirlink\\a.txt", true, false},
+        {Root() + L"chain", true, true},
+        {Root() + L"filelink", true, false},
+        {Root() + L"filelink\\", false, false},
+        {Root() + L"dangling", false, false},
         {AString(), false, false},
     };
     for (const Case& c : cases)
@@ -262,4 +345,26 @@
     EXPECT_FALSE(LongFileName(Root() + L"file").CreateDirectories());
     EXPECT_FALSE(LongFileName().CreateDirectories());
 }
+
+TEST_F(LongFileNameDisk, CreatesFoldersThroughLinks)
+{
+    fs::create_directory(mRoot / "real");
+    File("file");
+    Link("real", "linked");
+    Link("file", "filelink");
+    Link("nothing", "dangling");
+    EXPECT_TRUE(LongFileName(Root() + L"linked").CreateDirectories());
+    EXPECT_TRUE(LongFileName(Root() + L"linked\\n1/n2").CreateDirectories());
+    // The new folders are made in the target, and the link stays a link.
+    EXPECT_TRUE(fs::is_directory(mRoot / "real" / "n1" / "n2"));
+    EXPECT_TRUE(fs::is_symlink(mRoot / "linked"));
+
+    // A link to a file is in the way like the file itself, and so is a dangling link.
+    for (const wchar_t* path : {L"filelink", L"filelink\\sub", L"dangling", L"dangling\\sub"})
+    {
+        SCOPED_TRACE(AString(path).ToUTF8());
+        EXPECT_FALSE(LongFileName(Root() + path).CreateDirectories());
+    }
+    EXPECT_FALSE(fs::exists(mRoot / "nothing")) << "the missing target is not created";
+}
 } // namespace
